The test that solves a column through a cut cell checks only one thermal situation: the west end held at 0 and the east end at 1. Heat therefore always flows the same way, and a term that loses the temperature level or has the wrong sign for the opposite flow could go unnoticed. The column should also be checked with the west end warmer and at temperatures away from zero, and with both ends equally warm. It should also be confirmed that the same heat crosses both parts of the cut cell. The present cases must stay as strict as they are.

The column test runs three cases that differ only in the cloth resistance and the column height. The end temperatures are two local constants, `t_low` at 0 and `t_high` at 1, so every case drives heat from the E end to the W end. The loop does exercise the cut cell's terms together with the whole-field solution, but for a single thermal situation.

That situation is a forgiving one. With the W end at 0, the expected value in the fluid is simply `q * (ix - 0.5f)`, and the same holds for the words at `l + 57` and `l + 68`. A term that dropped the temperature level on the fluid side could still agree, because the level there is zero. The jump across the cut surface is likewise only seen with a positive `q`, so a resistance term that took a magnitude where it needs a sign would pass as well.

The constants cannot simply be given other values, because the checks lean on them. The tolerance is `1e-4f * (t_high - t_low)`, which becomes negative as soon as the W end is the warmer one and zero when both ends agree. The fluid-side expectations never add `t_low`. So the end temperatures have to become part of each case, and the expected profile has to be written for any pair of them.

I name them `t_w` and `t_e`, because `t_low` and `t_high` would be false names once the W end may be the warmer. The heat flow becomes `(t_e - t_w) / (2.5f + r + 0.25f)`, positive when the profile rises towards E. On the fluid side I measure from the W end with `t_w + q * x`, and on the solid side I keep measuring back from the E end. The resistances themselves do not change, so the physics being checked is the same series formula.

For the warmer W end I take 3 and 1. With R 0.05 this gives `q` = -2 / 2.8, about -0.7143. Cell 1 should settle at about 2.6429 and cell 2 at 1.9286, while the cut cell takes 1.1786 on the solid side of its surface. The fluid side of the surface is at 1.2143, so the jump is about -0.0357, which is `q * r` with its sign. Under the present formulas the same ends would expect -0.3571 in cell 1 with a tolerance of -0.0002, which no result can meet.

The existing ends, 0 and 1 with the same R, keep their numbers: `q` is about 0.3571, cell 1 is at 0.1786 and the cut cell at 0.9107. Adding a `t_w` of zero changes none of these expectations. The three present cases stay in the table with those ends, and I repeat each of them with the ends at 3 and 1. That way the cloth and the quarter section are both seen with the heat flowing the other way.

The equal ends at 2 are the limiting case. There `q` is exactly zero, and both parts, both sides of the surface and all five cells should sit at 2. It is a direct check that the cut cell neither makes nor absorbs heat. A tolerance proportional to the difference of the ends would be zero here and would demand bit-exact results from an iteration in single precision, so I scale it by the larger of 1 and the magnitude of that difference. For the ends 0 and 1 the tolerance is still 1e-4, so nothing that is checked today becomes looser.

The starting field deserves some care. The program starts a cut cell's fluid part from TEM1 in the first sweep of a run, so the initial TEM1 matters for how far the iteration has to travel. I set every cell to `t_w` before the first sweep. For the present cases that is 0, which I take to be what the cleared store already holds. For the others, the initial error is then probably set by the difference of the ends and not by their level, so the 60 sweeps should be as sufficient as they are now. I still have to confirm that by running the test.

I also want a check on the heat itself, not only on temperatures. The coefficient set holds the cut-surface conductances of the fluid and the solid part as `gf` and `gs`. Multiplying each by the temperature drop between its part and its side of the surface must give `q * height`, since the depth is 1. For the ends 3 and 1 at full height, the fluid side gives 4 * (1.2143 - 1.3929) and the solid side gives 40 * (1.1607 - 1.1786), and both are about -0.714. A wrong direction or a conductance that ignored the cut area would show up here.

These products amplify temperature errors, so they need tolerances of their own. Each drop is a difference of two temperatures that may each be off by `tol`, and the conductances are at most 4 and 40 at full height. I therefore allow `8 * tol` and `80 * tol`. The wider one is 0.016 for the ends 3 and 1, far below the heat flow of about 0.71 at full height and 0.18 at a quarter height, so the sign is still firmly pinned.

An alternative would be a second test for the reversed column. That would copy the hand-made assembly, the sweep loop and the correction solver, and the two copies could drift apart. The test already loops over a table of cases, so extending that table is the natural place. I also replace the composed trace text with a short description per case, because resistance and height alone would no longer tell the cases apart.

The check of the stored part temperatures needs no change, but it gains from the new cases. It expects zero in `kPbf` and `kPbs` outside the cut cell, and with ends away from zero that is clearly distinct from the TEM1 values of the ordinary cells. The comment above the test has to follow, since it states that the ends are held at 0 and 1. I have it describe how the sign of `q` goes with the ends and what happens when they are equal.

@@ -156,18 +156,30 @@
 }
 
 // A column of five cells of unit length along x, the middle one cut halfway (W fluid of
-// conductivity 1, E solid of 10), the ends held at 0 and 1: with the cut cells' terms and the
-// whole-field solution taking turns, TEM1 is the profile of the resistances in series, 2.5/1 + R
-// + 2.5/10, with the cut cell at its solid-side surface temperature and the jump q R across the
-// surface. R is a resistance per unit of surface: a column of a quarter of the section (cut
+// conductivity 1, E solid of 10), the ends held at given temperatures: with the cut cells' terms
+// and the whole-field solution taking turns, TEM1 is the profile of the resistances in series,
+// 2.5/1 + R + 2.5/10, with the cut cell at its solid-side surface temperature and the jump q R
+// across the surface. q is positive when the E end is the warmer; with the W end the warmer the
+// profile and the jump turn round, and between ends equally warm the whole column takes their
+// temperature. R is a resistance per unit of surface: a column of a quarter of the section (cut
 // area 0.25) has the same profile.
 TEST_F(CutCellTemperature, ColumnThroughACutCellGivesTheSeriesProfile) {
   const struct {
+    const char* what;
     bool cloth;
-    float height;  // of the column, in y; the depth is 1
-  } cases[] = {{false, 1.0f}, {true, 1.0f}, {true, 0.25f}};
-  for (const auto& [cloth, height] : cases) {
-    SCOPED_TRACE(std::string(cloth ? "R 0.05" : "R 0") + " height " + std::to_string(height));
+    float height;    // of the column, in y; the depth is 1
+    float t_w, t_e;  // the temperatures its W and E ends are held at
+  } cases[] = {
+      {"R 0", false, 1.0f, 0.0f, 1.0f},
+      {"R 0.05", true, 1.0f, 0.0f, 1.0f},
+      {"R 0.05, height 0.25", true, 0.25f, 0.0f, 1.0f},
+      {"R 0, W end warmer", false, 1.0f, 3.0f, 1.0f},
+      {"R 0.05, W end warmer", true, 1.0f, 3.0f, 1.0f},
+      {"R 0.05, height 0.25, W end warmer", true, 0.25f, 3.0f, 1.0f},
+      {"R 0.05, ends equally warm", true, 1.0f, 2.0f, 2.0f},
+  };
+  for (const auto& [what, cloth, height, t_w, t_e] : cases) {
+    SCOPED_TRACE(what);
     SetUp();
     grid({1, 1, 1, 1, 1}, {height}, {1});
     NSPDAT = 0;
@@ -182,8 +194,8 @@
     for (int32_t ix = 1; ix <= 5; ++ix) {
       gamma(ix, 1, 1) = g[ix];
       field(kPrps, ix, 1, 1) = ix > 3 ? kSolid : kFluid;
+      field(kTem1, ix, 1, 1) = t_w;  // the start: all of the column as warm as its W end
     }
-    const float t_low = 0.0f, t_high = 1.0f;
     for (int32_t sweep = 1; sweep <= 60; ++sweep) {
       ISWEEP = sweep;
       for (int32_t a : {IPAP, IPSU, IPAN, IPAS, IPAE, IPAW, IPAH, IPAL})
@@ -202,8 +214,8 @@
         if (ix > 1) su += coef(IPAW, ix, 1, 1) * (field(kTem1, ix - 1, 1, 1) - t);
         if (ix < 5) su += coef(IPAE, ix, 1, 1) * (field(kTem1, ix + 1, 1, 1) - t);
       }
-      coef(IPSU, 1, 1, 1) += 2 * g[1] * height * (t_low - field(kTem1, 1, 1, 1));
-      coef(IPSU, 5, 1, 1) += 2 * g[5] * height * (t_high - field(kTem1, 5, 1, 1));
+      coef(IPSU, 1, 1, 1) += 2 * g[1] * height * (t_w - field(kTem1, 1, 1, 1));
+      coef(IPSU, 5, 1, 1) += 2 * g[5] * height * (t_e - field(kTem1, 5, 1, 1));
       PBCVAL(kTem1, 1);
       // The whole-field solution of the corrections.
       float dt[7] = {};
@@ -216,16 +228,22 @@
       }
       for (int32_t ix = 1; ix <= 5; ++ix) field(kTem1, ix, 1, 1) += dt[ix];
     }
-    const float q = (t_high - t_low) / (2.5f + r + 0.25f);
-    const float tol = 1e-4f * (t_high - t_low);
+    const float q = (t_e - t_w) / (2.5f + r + 0.25f);
+    const float tol = 1e-4f * std::fmax(1.0f, std::fabs(t_e - t_w));
     EXPECT_NEAR(F[l + 67], r, 1e-7f);
-    for (int32_t ix : {1, 2}) EXPECT_NEAR(field(kTem1, ix, 1, 1), q * (ix - 0.5f), tol) << ix;
+    for (int32_t ix : {1, 2})
+      EXPECT_NEAR(field(kTem1, ix, 1, 1), t_w + q * (ix - 0.5f), tol) << ix;
     for (int32_t ix : {3, 4, 5})
-      EXPECT_NEAR(field(kTem1, ix, 1, 1), t_high - q * (5.5f - ix) / 10, tol) << ix;
-    EXPECT_NEAR(F[l + 57], q * 2.25f, tol);             // fluid part
-    EXPECT_NEAR(F[l + 58], t_high - q * 0.225f, tol);  // solid part
-    EXPECT_NEAR(F[l + 68], q * 2.5f, tol);              // fluid side of the surface
+      EXPECT_NEAR(field(kTem1, ix, 1, 1), t_e - q * (5.5f - ix) / 10, tol) << ix;
+    EXPECT_NEAR(F[l + 57], t_w + q * 2.25f, tol);   // fluid part
+    EXPECT_NEAR(F[l + 58], t_e - q * 0.225f, tol);  // solid part
+    EXPECT_NEAR(F[l + 68], t_w + q * 2.5f, tol);    // fluid side of the surface
     EXPECT_NEAR(field(kTem1, 3, 1, 1) - F[l + 68], q * r, tol);
+    // The same heat crosses both parts: conductance (4 and 40 at height 1) x temperature drop,
+    // each drop a difference of two temperatures within tol.
+    const CutCellSet s = set_of(l);
+    EXPECT_NEAR(s.gf * (F[l + 68] - F[l + 57]), q * height, 8 * tol);
+    EXPECT_NEAR(s.gs * (F[l + 58] - field(kTem1, 3, 1, 1)), q * height, 80 * tol);
     // The part temperatures in the stored #PBF and #PBS, at the cut cell only.
     for (int32_t ix = 1; ix <= 5; ++ix) {
       EXPECT_EQ(field(kPbf, ix, 1, 1), ix == 3 ? F[l + 57] : 0.0f) << ix;
